The tests for jsStringLiteral, urlPathSegment, urlQueryValue and isUsableSessid rest on a small set of sample texts. The query value is tried only with fixed, hand-picked text, the script literal is never tried as one argument among several, and nothing pins down exactly which ASCII characters a path segment keeps. These functions carry outside text into page scripts and addresses, so a regression on an untried character would pass unnoticed. Please widen the coverage so that it follows the documented contract much more closely, including control characters at the edges of a session id. Existing guarantees must stay checked.

These tests guard the functions that put outside text into a page script or an address. Their shared input is kHostile, an array that begins with the null QString and "S1" and goes on to path climbing, query markers and partly percent-encoded text. The samples are sensible, but each one stands for a whole class of characters. A mistake confined to one untried character would therefore pass. I want the coverage to follow the contract and not just a handful of examples.

The header Escaping.h is precise enough to test against. It promises that a literal evaluates to exactly the given text, with "<" written as an escape and lone surrogates escaped, and that a path segment keeps only letters, digits, "-", ".", "_" and "~". I take my expectations from those promises, and I leave the functions themselves alone, because I see no evidence of a defect in them.

The first step is to extend kHostile, since the loops over it pick up new entries for free. The most useful addition is a control character followed directly by a digit: U+0000 then "1", and U+001F then "F". If an escape were written in a short form such as \0, the following "1" would be absorbed and the script would yield U+0001 instead of two characters. With a fixed-width escape, the text comes back intact. The comment above the array has to explain why these digits are there.

The other new entries are a script tag in mixed case together with "<!--", a template literal with a substitution, a surrogate pair in the wrong order, and "%2F%00%". The last one looks like an already encoded address part and ends in a bare percent sign. Encoded properly, it becomes "%252F%2500%25" and decodes to the same seven characters. An encoder that left existing escapes alone would instead decode to a slash and a U+0000, which the round trip would reveal.

The loop over script literals currently ends with a check that the source does not contain "</". The check asks for case-insensitive matching, although neither of those two characters has a case. It is also narrower than the contract, which escapes every "<". Take a literal that left "<!--" raw: it contains no "</", so the present check accepts it. A check for any "<" rejects it, and still rejects everything the old one did, so nothing is loosened.

In the same place I can state two more properties of the source text. The literal begins and ends with a single quote, which is the form the contract describes, and it is valid UTF-16, which means that no lone surrogate stands raw in it. Evaluation alone does not prove the second property, because a script engine may well accept a raw lone surrogate and return the right value. The damage would probably show up only later, when the script is converted to UTF-8.

Samples cannot show that every character survives, but the space of UTF-16 code units is small enough to cover completely. One evaluation per unit would mean 65536 scripts, which is wasteful in a unit test. Grouping 256 consecutive units into one text brings that down to 256 evaluations. If a block fails, the message gives its first unit, which narrows the search enough, and I compare with a plain equality so that a failure does not print two long strings.

Surrogates need some thought in that sweep. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, and the boundary between them falls on a multiple of 256. No block therefore contains a high half followed by a low half, and each surrogate in the sweep is a lone one. That is the harder case for the literal. Whole pairs remain covered by the test for readable text, which this work does not touch.

Wrapping a literal in parentheses shows that it is an expression, but a page script normally passes it to a function. I therefore also evaluate a call whose first argument is the hostile text and whose second is "next". The function returns its arguments as an array, and the test expects a length of 2, the exact text first and "next" second. If a text closed its string early and introduced a comma or a comment, the count or the second value would change, or the evaluation would fail.

On the address side, the round-trip check is skipped when the text contains QChar(0xD800). That condition names one code unit, while the comment above it speaks of lone surrogates in general. It is wrong in both directions: a text holding only a lone 0xDC00 would not be skipped, although it has no UTF-8 form, whereas U+10000, whose first half is 0xD800, would be skipped although it is perfectly valid. Asking isValidUtf16 states the real condition. The wrong-order pair in kHostile is skipped under either form.

The two fixed expectations for urlPathSegment, "..%2F..%2Fetc%2Fx" and "S1%3Fx%3D1%23frag", show the encoding of a few characters only. There are just 128 ASCII codes, so I can check each one: a letter, a digit or one of the four marks stays, and anything else becomes a percent sign and two uppercase hex digits. For example, "~" must stay "~", while "!" must become "%21". Uppercase follows from the existing expectations. One Chinese character and one emoji then pin down the bytes of multi-byte forms.

The existing query test builds one address from fixed text such as "a&S=b#c" and checks that the parameters stay apart and that no fragment appears. I keep it and add a loop over kHostile. Each text goes in as the value of C, followed by S=S1. The query must split into exactly two pairs, the second must still be "S=S1", and the first must decode to the original text whenever that text is valid UTF-16. A relative address is enough here, because only the query matters.

The "+" sign deserves its own check there. QUrl::fromPercentEncoding leaves a raw "+" alone, so the round trip alone would accept "a b&c=d+e%41" with its plus sign unencoded. Many servers read a "+" in a query as a space, however, and the contract says it is encoded. For that reason I look at the encoded value directly and require that no "+" remains in it. This is a fault in this loop that decoding would hide.

For session ids, the table refuses 0x7F and 0x85 as single characters, and a tab between two letters. I add 0x1F and 0x9F, the last codes of the two control ranges, because an off-by-one in a range test would show there. I also add a line feed as the first and as the last character, since a check that trimmed the id before looking would miss both. All four follow from the rule that a usable id has no control characters, so I expect them to pass with the program as it stands.

@@ -13,8 +13,9 @@
 
 // Texts that could break out of a script string or an address part: quotes behind a backslash, a
 // trailing backslash, control characters, U+2028 and U+2029, a closing script tag, lone
-// surrogates, path climbing, query and fragment markers, and text already percent-encoded. The
-// null QString comes first.
+// surrogates, path climbing, query and fragment markers, and text already percent-encoded. Digits
+// right after a control character are there because a short escape would swallow them. The null
+// QString comes first.
 const QString kHostile[] = {
     QString(),
     QStringLiteral("S1"),
@@ -30,6 +31,11 @@
     QStringLiteral("../../etc/x"),
     QStringLiteral("S1?x=1#frag"),
     QStringLiteral("a b&c=d+e%41"),
+    QStringLiteral("</ScRiPt ><!--<SCRIPT"),
+    QStringLiteral("`${x}`"),
+    QString(QChar(0)) + QStringLiteral("1") + QChar(0x1F) + QStringLiteral("F"),
+    QString(QChar(0xDC00)) + QChar(0xD800), // a surrogate pair in the wrong order
+    QStringLiteral("%2F%00%"),
 };
 
 TEST(JsStringLiteral, EvaluatesToTheTextAndStaysOneToken) {
@@ -48,9 +54,43 @@
             EXPECT_NE(c.unicode(), 0x2028);
             EXPECT_NE(c.unicode(), 0x2029);
         }
-        // Checked without case, because an HTML parser ends an inline script at "</script" in any
-        // case.
-        EXPECT_FALSE(literal.contains(QStringLiteral("</"), Qt::CaseInsensitive));
+        // Every "<" is written as an escape, so an HTML parser meets neither "</script", in any
+        // case, nor "<!--".
+        EXPECT_FALSE(literal.contains(u'<')) << literal.toStdString();
+        // Single quotes frame the text, and no lone surrogate stands raw between them.
+        EXPECT_TRUE(literal.startsWith(u'\'')) << literal.toStdString();
+        EXPECT_TRUE(literal.endsWith(u'\'')) << literal.toStdString();
+        EXPECT_TRUE(literal.isValidUtf16()) << literal.toStdString();
+    }
+}
+
+// All UTF-16 code units, 256 to a text. No block holds a high surrogate followed by a low one, so
+// each surrogate is a lone one here.
+TEST(JsStringLiteral, CarriesEveryCodeUnit) {
+    QJSEngine engine;
+    for (int first = 0; first < 0x10000; first += 0x100) {
+        QString text;
+        for (int unit = first; unit < first + 0x100; ++unit)
+            text += QChar(unit);
+        const QJSValue v =
+            engine.evaluate(QStringLiteral("(") + jsStringLiteral(text) + QStringLiteral(")"));
+        ASSERT_FALSE(v.isError()) << "block at " << first;
+        EXPECT_TRUE(v.toString() == text) << "block at " << first;
+    }
+}
+
+// The way a page script uses the literal: as one argument of a call, with another one after it.
+TEST(JsStringLiteral, StaysOneArgumentOfACall) {
+    QJSEngine engine;
+    for (const QString& text : kHostile) {
+        const QString literal = jsStringLiteral(text);
+        const QJSValue args = engine.evaluate(
+            QStringLiteral("(function() { return [].slice.call(arguments); })(") + literal +
+            QStringLiteral(", ") + jsStringLiteral(u"next") + QStringLiteral(")"));
+        ASSERT_FALSE(args.isError()) << literal.toStdString();
+        EXPECT_EQ(args.property(QStringLiteral("length")).toInt(), 2) << literal.toStdString();
+        EXPECT_EQ(args.property(0).toString(), text) << literal.toStdString();
+        EXPECT_EQ(args.property(1).toString(), "next") << literal.toStdString();
     }
 }
 
@@ -77,11 +117,23 @@
         EXPECT_EQ(url.path(QUrl::FullyEncoded).count(u'/'), 4) << segment.toStdString();
         EXPECT_TRUE(url.path(QUrl::FullyEncoded).startsWith("/tools/signlist/"));
         // And it decodes back to the text (lone surrogates cannot be UTF-8).
-        if (!text.contains(QChar(0xD800)))
+        if (text.isValidUtf16())
             EXPECT_EQ(QUrl::fromPercentEncoding(segment.toLatin1()), text);
     }
     EXPECT_EQ(urlPathSegment(u"../../etc/x"), "..%2F..%2Fetc%2Fx");
     EXPECT_EQ(urlPathSegment(u"S1?x=1#frag"), "S1%3Fx%3D1%23frag");
+}
+
+// Every ASCII character by itself: the unreserved ones stay, the others become "%XX".
+TEST(UrlPathSegment, KeepsOnlyUnreservedCharacters) {
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar c(code);
+        const bool kept = c.isLetterOrNumber() || QStringLiteral("-._~").contains(c);
+        const QString encoded = QString::asprintf("%%%02X", unsigned(code));
+        EXPECT_EQ(urlPathSegment(QString(c)), kept ? QString(c) : encoded) << code;
+    }
+    // Beyond ASCII, each byte of the UTF-8 form is encoded.
+    EXPECT_EQ(urlPathSegment(u"会😀"), "%E4%BC%9A%F0%9F%98%80");
 }
 
 TEST(UrlQueryValue, KeepsOtherParametersApart) {
@@ -94,6 +146,22 @@
         keys << pair.section(u'=', 0, 0);
     EXPECT_EQ(keys, (QStringList{"C", "S"}));
     EXPECT_FALSE(url.hasFragment());
+}
+
+TEST(UrlQueryValue, CarriesHostileTextsInTheirOwnParameter) {
+    for (const QString& text : kHostile) {
+        const QString value = urlQueryValue(text);
+        const QUrl url(QStringLiteral("price.php?C=") + value + QStringLiteral("&S=S1"));
+        ASSERT_TRUE(url.isValid()) << value.toStdString();
+        EXPECT_FALSE(url.hasFragment()) << value.toStdString();
+        // Many servers read a raw "+" as a space; decoding below would not show it.
+        EXPECT_FALSE(value.contains(u'+')) << value.toStdString();
+        const QStringList pairs = url.query(QUrl::FullyEncoded).split(u'&');
+        ASSERT_EQ(pairs.size(), 2) << value.toStdString();
+        EXPECT_EQ(pairs[1], "S=S1");
+        if (text.isValidUtf16())
+            EXPECT_EQ(QUrl::fromPercentEncoding(pairs[0].section(u'=', 1).toLatin1()), text);
+    }
 }
 
 // 1024 characters is the most an id may have. "." and ".." are refused, as a path would resolve
@@ -120,6 +188,10 @@
         {QString(QChar(0)), false},
         {QString(QChar(0x7F)), false},
         {QString(QChar(0x85)), false},
+        {QString(QChar(0x1F)), false}, // the last codes of the two control ranges
+        {QString(QChar(0x9F)), false},
+        {"\nab", false}, // at either end of the id, too
+        {"ab\n", false},
         {QString(QChar(0x2028)), false},
     };
     for (const auto& c : cases)
